The tests of the program's own events let wrong reports through. The lesson test accepts any text for a wrong key except the first character of the right answer, even an empty one, and it does not check which lesson the right answer is reported for. The Letters hint test prints a number that a hint does not carry, so a hint naming the wrong lesson would pass, and so would wrong answers with the wrong text. The adults' strip and the parents' report rely on these events, so the tests should pin down the lesson, the verdict and the typed key.

The lesson test has each lesson receive one wrong key and then the right answer, and it looks at the two answer events that result. For the first event it checks the lesson number and the verdict, but its check on the text is only EXPECT_NE against the first character of the right answer. That says what the text must not be, whereas the comment above the test promises that a wrong key is told with the key typed. For the second event it checks the verdict and the text but not the lesson number.

Match shows how loose this is. If the right answer is "1", the child types "2" first. Under the present check the first event passes with the text "2", but also with "3" or with an empty string, because none of these equals "1". The second event passes with any number in a, although Match is 2 in ActivityId. A parents' report built on such events would name the wrong key or the wrong lesson while the tests stayed green.

The hint test has a different fault. It builds its strings from e.b for answers and hints alike. For an answer, b is the verdict, but event::Hint carries a single field, the lesson id, which belongs in a. The expected "hint:0" therefore most likely just repeats the default of an unused field. A hint with the wrong id would give the same string, and so would the right one. The same test also ignores the text and the lesson of its three answers.

OwnEvents shares part of the problem. Its comment describes the short form as name, a and text, but for an answer it writes b and leaves a out, so the lesson is lost there too. I want one short form that holds all that matters about an event, used by every test here. For an answer that is the lesson, the verdict and the text; for the sound switch, the Level and a hint, the first number is enough. The strings that the menu test expects, such as "sound:1" and "level:2", keep their form.

I could add a few EXPECT_EQ lines on single fields instead. However, the hint test went wrong exactly because it formatted events by hand beside a helper that already read a for hints. Putting the format into Short removes that second, diverging version. Comparing whole lists also checks the number and the order of the events at once, and a failure prints everything that was told.

The lesson tests should not use OwnEvents itself, because it also collects sound and level events. LessonMachine switches the sound off as the menu does, and I have not established whether that emits an event. Those tests are about judging, so Judged keeps only answers and hints. AnswerEvent writes the expected string out from its parts rather than passing through Short, so a mistake in Short shows up as a mismatch instead of cancelling itself out.

To compare with the key actually typed, the test has to remember it. The policy lambda already captures by reference, so wrong can move out of the lambda into the scope of the test, declared before the child that uses it. The lambda returns early for n > 0, before it assigns wrong, so the key of the first question is still there when the visit ends. In the lesson loop the variable is declared inside the body, so nothing carries over from one lesson to the next. I keep the EXPECT_NE as well, now on wrong itself, so that the test still states that the key really was a wrong one.

With these changes the Match example must give exactly "answer:2:0:2" followed by "answer:2:1:1". An empty text gives "answer:2:0:" and fails, and a right answer reported for another lesson fails on its first number. Using Judged there also means that a hint after a single wrong key would fail. That agrees with the hint test, where the hint comes only after the second wrong answer, and with hints being something that only Letters gives.

For Letters, whose id is 3, suppose that the wrong key is "B". The present list is "answer:0", "answer:0", "hint:0", "answer:1" whatever was typed. The new list begins with "answer:3:0:B" twice, then "hint:3", then the right answer with id 3 and verdict 1. If the hint carried id 4, the old strings would not change, while the new comparison would fail.

One edge needs care. In the hint test the right letter is typed small, and the event may carry it as typed or as the letter that the question named. Nothing here settles which, so I accept either of the two and reject everything else, then use that text in the list. The wrong key is a capital, and the lesson test's comment says that it is told as typed, so there I require equality. Before reading the third answer I assert that there are three, so that a missing event ends the test cleanly instead of reading past the end of the vector.

@@ -18,17 +18,36 @@
 using testing::LessonChild;
 using testing::LessonMachine;
 
-// The events that the trace file leaves out, as "name:a:text" for short.
+// One event in short: "name:a", and for an answer "answer:a:b:text" (the
+// lesson, whether it was right, what was typed).
+std::string Short(const Event& e) {
+  std::string out = e.ev + ":" + std::to_string(e.a);
+  if (e.ev == "answer") out += ":" + std::to_string(e.b) + ":" + e.text;
+  return out;
+}
+
+// The answers and hints, in short: what a lesson tells of its judging.
+std::vector<std::string> Judged(const testing::Machine& m) {
+  std::vector<std::string> out;
+  for (const Event& e : m.trace.events) {
+    if (e.ev == "answer" || e.ev == "hint") out.push_back(Short(e));
+  }
+  return out;
+}
+
+// The same with the sound switch and the Level.
 std::vector<std::string> OwnEvents(const testing::Machine& m) {
   std::vector<std::string> out;
   for (const Event& e : m.trace.events) {
-    if (e.ev == "sound" || e.ev == "level" || e.ev == "hint") {
-      out.push_back(e.ev + ":" + std::to_string(e.a));
-    } else if (e.ev == "answer") {
-      out.push_back(e.ev + ":" + std::to_string(e.b) + ":" + e.text);
-    }
+    if (e.ev == "sound" || e.ev == "level" || e.ev == "answer" || e.ev == "hint")
+      out.push_back(Short(e));
   }
   return out;
+}
+
+// An answer in short, as `lesson` should tell it.
+std::string AnswerEvent(ActivityId lesson, bool right, const std::string& typed) {
+  return "answer:" + std::to_string(testing::IdOf(lesson)) + (right ? ":1:" : ":0:") + typed;
 }
 
 TEST(ProgramEvents, TheMenuTellsTheSoundSwitchAndEveryLevel) {
@@ -47,13 +66,14 @@
   for (const ActivityId lesson : {ActivityId::kMatch, ActivityId::kLetters, ActivityId::kAlphabet,
                                   ActivityId::kCount, ActivityId::kSequence, ActivityId::kAdd}) {
     SCOPED_TRACE(static_cast<int>(lesson));
+    std::string wrong;  // the wrong key typed at the first question
     LessonMachine m;
     LessonChild child(m, [&](int n, const std::string& answer) -> std::vector<std::string> {
       if (n > 0) return {"return"};
       // Match takes only 1, 2 and 3.
-      const std::string wrong = answer[0] >= 'A'               ? LessonChild::WrongLetter(answer)
-                                : lesson == ActivityId::kMatch ? (answer == "1" ? "2" : "1")
-                                                               : LessonChild::WrongDigit(answer[0]);
+      wrong = answer[0] >= 'A'               ? LessonChild::WrongLetter(answer)
+              : lesson == ActivityId::kMatch ? (answer == "1" ? "2" : "1")
+                                             : LessonChild::WrongDigit(answer[0]);
       std::vector<std::string> keys = {wrong};
       for (const std::string& key : LessonChild::Keys(0, answer, 1)) keys.push_back(key);
       return keys;
@@ -61,29 +81,33 @@
     ASSERT_TRUE(m.Visit(static_cast<int>(lesson), 600));
     ASSERT_FALSE(child.answers().empty());
     const std::string answer = child.answers()[0];
-    std::vector<Event> answers = m.trace.Named("answer");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].a, static_cast<int>(lesson));
-    EXPECT_EQ(answers[0].b, 0);
-    EXPECT_NE(answers[0].text, answer.substr(0, 1));
-    EXPECT_EQ(answers[1].b, 1);
-    EXPECT_EQ(answers[1].text, answer);
+    EXPECT_NE(wrong, answer.substr(0, 1));
+    EXPECT_EQ(Judged(m), (std::vector<std::string>{AnswerEvent(lesson, false, wrong),
+                                                   AnswerEvent(lesson, true, answer)}));
   }
 }
 
 TEST(ProgramEvents, LettersTellsTheHintAtTheSecondWrongKey) {
+  std::string wrong;  // the wrong key typed twice
   LessonMachine m;
   LessonChild child(m, [&](int n, const std::string& answer) -> std::vector<std::string> {
     if (n > 0) return {"return"};
-    const std::string wrong = LessonChild::WrongLetter(answer);
+    wrong = LessonChild::WrongLetter(answer);
     return {wrong, wrong, LessonChild::SmallLetter(answer)};
   });
   ASSERT_TRUE(m.Visit(static_cast<int>(ActivityId::kLetters), 600));
-  std::vector<std::string> told;
-  for (const Event& e : m.trace.events) {
-    if (e.ev == "answer" || e.ev == "hint") told.push_back(e.ev + ":" + std::to_string(e.b));
-  }
-  EXPECT_EQ(told, (std::vector<std::string>{"answer:0", "answer:0", "hint:0", "answer:1"}));
+  ASSERT_FALSE(child.answers().empty());
+  const std::string asked = child.answers()[0];
+  const std::vector<Event> answers = m.trace.Named("answer");
+  ASSERT_EQ(answers.size(), 3u);
+  // Typed small, the right letter may be told so or as the question has it.
+  const std::string right = answers[2].text;
+  EXPECT_TRUE(right == asked || right == LessonChild::SmallLetter(asked)) << right;
+  const ActivityId letters = ActivityId::kLetters;
+  EXPECT_EQ(Judged(m), (std::vector<std::string>{AnswerEvent(letters, false, wrong),
+                                                 AnswerEvent(letters, false, wrong),
+                                                 "hint:" + std::to_string(testing::IdOf(letters)),
+                                                 AnswerEvent(letters, true, right)}));
 }
 
 }  // namespace
